On the separation-by-order screen, the operator marks orders one by one or all at once, but nothing on the screen says how many are marked or what they are worth. In a long list, the operator has to scroll and count before printing or returning them.

Show at the bottom of the screen how many orders of the active tab's list are marked, out of how many listed, and the sum of their Vl.Total. The figures should follow marking, reloading and switching tabs, and the selected row must stay where it was.

The screen keeps row marks in the cache of two queries, QPedidos and QMapeados. A double-click passes the list behind the clicked grid to kv::AlternaMarca, and a click on the first column's title passes it to kv::MarcaTodas behind the wait dialog. Both handlers stop there. The mark changes in the row, and no summary of the marks appears anywhere.

That matters because the marks decide which orders the next action touches. Returning sends marked orders back to their earlier status, and printing works from marks too. An operator who has scrolled past a few marked rows can only check the selection by scrolling back through the list. A count and a value kept in view let them compare the selection with what they meant to separate.

A status bar suits this, because it informs without interrupting. Putting the figures in a confirmation question would show them only at the last moment, and it would change texts the user already knows. TStatusBar comes from ComCtrls.h and already offers panels with a minimum width that grow with longer text, so one panel can hold the count and another the value.

The class declaration stays as it is, so the bar gets no member. The constructor names it StatusBarMarcados, and a function in the anonymous namespace finds it through FindComponent. That function, mostraMarcados, takes the form by reference and uses its public PageControl1, QPedidos and QMapeados. Keeping the whole calculation in one function means the callers only have to say when the figures may have changed.

For the marks themselves I rely on kv::CodigosMarcados with the pvcod field, instead of comparing the check column with some literal. The value that represents a mark belongs to the shared helpers, and a second interpretation here could drift away from theirs. The codes go into a std::set, so that a list with everything marked does not turn into a linear search for each row.

The sum needs pvvltotalate, the field behind the Vl.Total column. I walk the records once, count every row, and add the value of each row whose code is in the set. Each value is rounded to whole cents and accumulated in a qint64, so adding many rows brings no floating-point drift. The price is that a value with more than two decimals is rounded before it is added, which is acceptable for a total shown with two decimals.

Walking the dataset moves the current record, and the grid's selection follows that record. Without care, a double-click in the middle of the list would leave the operator on another row. So I take a bookmark first, disable the controls during the walk, go back to the bookmark, and only then enable the controls. If something raises halfway, the controls are still enabled again before the exception continues, in the same way GradeTitleClick closes its wait dialog on failure.

Take a first tab with three orders: 101 worth 150,10, 102 worth 200,65 and 103 worth 80,00. Today, double-clicking 101 and 102 changes their marks and the screen says nothing more. With the new lines the bar reads "Pedidos marcados: 2 de 3" and "Vl.Total marcado: 350,75", since 15010 plus 20065 cents is 35075. If all three end up marked through the column title, it reads "Pedidos marcados: 3 de 3" and "Vl.Total marcado: 430,75".

The figures need refreshing at four moments. GradeDblClick does it after the toggle, and GradeTitleClick does it after the wait dialog closes. tbSelecionarClick does it once the list is loaded and the buttons are set, which also covers printing and returning, because those actions reload through it. The fourth is the user choosing another tab, which PageControl1->OnChange reports. Each tab has its own marks, so figures left over from the other tab would be misleading.

A page chosen in code does not fire OnChange, so the constructor also calls the function once, and the panels have text before any list is loaded. A list that is closed or empty skips the walk and gives "0 de 0" and "0,00". This is what the operator sees on the second tab before its first load, and it is true of a list with no rows. Switching tabs only rewrites the bar; it does not load a list or touch a button.

The value is formatted with an explicit Brazilian Portuguese QLocale, so it always has a decimal comma and a point for thousands, whatever the workstation's regional settings are. The count uses plain QString::number. I also extend the comment at the top of the file, because it describes what the screen does and would otherwise leave this out.

A test should mark two of several orders through GradeDblClick and check the text of both panels, then check that the current pvcod is still that of the last row clicked. It should also mark through the title, reload with tbSelecionarClick and expect zero marked with the listed count intact. For the tabs, it has to call PageControl1->OnChange itself after SetActivePageIndex, or change the page as a user would, and check that each list shows its own figures. One thing still has to be checked by hand in a long list: the grid should keep its scroll position after a double-click, since enabling the controls probably makes it redraw.

@@ -4,7 +4,8 @@
  * double-click or by the first column's title stay local. Printing from the first tab maps the
  * marked orders on the server and prints only those it mapped, while printing from the second tab
  * reprints the marked ones. Returning sends marked mapped orders back to their earlier status, and
- * each of these actions reloads the active tab's list through tbSelecionarClick.
+ * each of these actions reloads the active tab's list through tbSelecionarClick. The status bar
+ * shows how many orders of the active tab's list are marked and the sum of their values.
  */
 #include "logistics/loading/TFormMapPed.h"
 
@@ -27,6 +28,10 @@
 #include "sales/orders/TelasRetaguarda.h"
 #include "sales/pricing/FiltrosPreco.h"
 
+#include <QLocale>
+
+#include <set>
+
 TFormMapPed *FormMapPed = nullptr;
 
 namespace {
@@ -48,6 +53,47 @@
                             {"rotades", "Rota", 147},
                             {"vendes", "Vendedor", 119}});
     return g;
+}
+
+// Writes in the status bar how many orders of the active tab's list are marked, out of how many
+// listed, and the sum of their values. A list that is closed or empty shows zeros.
+void mostraMarcados(TFormMapPed &tela)
+{
+    auto *barra = qobject_cast<TStatusBar *>(tela.FindComponent(QStringLiteral("StatusBarMarcados")));
+    if (!barra)
+        return;
+    TQuery &lista = tela.PageControl1->ActivePageIndex() == 1 ? tela.QMapeados : tela.QPedidos;
+    int marcados = 0;
+    int listados = 0;
+    // Summed in whole cents, so that many rows add up without drift.
+    qint64 centavos = 0;
+    if (lista.Active() && !lista.IsEmpty()) {
+        // The walk moves the current record; the grid sees only the return to the row it was on.
+        const TBookmark atual = lista.GetBookmark();
+        lista.DisableControls();
+        try {
+            const QList<int> codigos = kv::CodigosMarcados(&lista, QStringLiteral("pvcod"));
+            const std::set<int> pedidos(codigos.begin(), codigos.end());
+            const TField *codigo = lista.FieldByName(QStringLiteral("pvcod"));
+            const TField *valor = lista.FieldByName(QStringLiteral("pvvltotalate"));
+            for (lista.First(); !lista.Eof(); lista.Next()) {
+                ++listados;
+                if (pedidos.count(codigo->AsInteger()) == 0)
+                    continue;
+                ++marcados;
+                centavos += qRound64(valor->AsFloat() * 100);
+            }
+            lista.GotoBookmark(atual);
+        } catch (...) {
+            lista.EnableControls();
+            throw;
+        }
+        lista.EnableControls();
+    }
+    const QLocale brasil(QLocale::Portuguese, QLocale::Brazil);
+    barra->Panels(0)->SetText(QStringLiteral("Pedidos marcados: ") + QString::number(marcados)
+                              + QStringLiteral(" de ") + QString::number(listados));
+    barra->Panels(1)->SetText(QStringLiteral("Vl.Total marcado: ") + brasil.toString(centavos / 100.0, 'f', 2));
 }
 
 } // namespace
@@ -117,6 +163,18 @@
     tbImprMapa->OnClick = [this](TObject *s) { tbImprMapaClick(s); };
     tbDevolver->OnClick = [this](TObject *s) { tbDevolverClick(s); };
     tbSair->OnClick = [this](TObject *) { Close(); };
+
+    // Panel 0 holds the count of marked orders and panel 1 their value; mostraMarcados finds the
+    // bar by this name.
+    auto *barra = new TStatusBar(this);
+    barra->SetName(QStringLiteral("StatusBarMarcados"));
+    barra->SetAlign(alBottom);
+    barra->AddPanel(200);
+    barra->AddPanel(200);
+    // Each tab has its own marks, so the figures change with the tab. No list is loaded here.
+    PageControl1->OnChange = [this](TObject *) { mostraMarcados(*this); };
+    mostraMarcados(*this);
+
     OnShow = [this](TObject *s) { FormShow(s); };
     OnClose = [this](TObject *s, TCloseAction &a) { FormClose(s, a); };
 }
@@ -173,6 +231,7 @@
     tbImprMapa->SetEnabled(!q.IsEmpty());
     if (mapeados)
         tbDevolver->SetEnabled(!q.IsEmpty());
+    mostraMarcados(*this);
 }
 
 QList<int> TFormMapPed::marcados(TDataSet &lista)
@@ -237,6 +296,7 @@
 {
     // Toggles the mark on the current row of the list behind the clicked grid.
     kv::AlternaMarca(grade == DBGridPedidos ? &QPedidos : &QMapeados);
+    mostraMarcados(*this);
 }
 
 void TFormMapPed::GradeTitleClick(TDBGrid *grade, TColumn *Column)
@@ -253,6 +313,7 @@
             throw;
         }
         FechaAguarde();
+        mostraMarcados(*this);
         return;
     }
     // Any other title searches the list by that column, provided the list is open and has the
